Clean up the temporary path code in the machine module. GetTempFileNameA spells out the same length check, error code and copy into the caller's buffer twice, once for a number given by the caller and once inside the search for a free name. The rule for ending a folder with a slash is also written separately there and in GetTempPathA. Copies like these can drift apart when one of them is changed. Each of these rules should be stated in one place, with the same names, return values, last-error codes and created files as today.

GetTempFileNameA has two ways to produce a name. When unique is not 0, it formats that number and hands the name back without creating that file or looking for it. When unique is 0, it walks through candidate numbers and creates the first file that does not exist yet. Both ways form the name through the nameFor lambda, but each then repeats the same steps: compare name.size() with MAX_PATH, set ERROR_FILENAME_EXCED_RANGE and return 0 if the name is too long, and otherwise memcpy it with its terminator into tempFileName.

The second repetition is smaller. GetTempPathA appends '/' to its folder when the last character is something else, and GetTempFileNameA does the same to the resolved path. The two lines differ only in that GetTempFileNameA first checks that the folder is not empty. GetTempPathA can omit that check, because its text is either a non-empty TMPDIR or "/tmp".

None of this gives a wrong result today. The cost lies in maintenance: the length limit protects a buffer whose size the caller does not pass, so it is a rule that should not exist in two versions. If someone adjusts the comparison or the error code in one branch and misses the other, the outcome of a long path starts to depend on whether the caller supplied a number.

I put the naming rule into a helper, FormTempName, which takes the text before the number and the number itself. It formats the low 16 bits in hexadecimal, adds ".tmp" and performs the length check. A name that is too long sets the last error and comes back as an empty string. That signal is unambiguous, because every name that fits ends in ".tmp" and so cannot be empty. Each branch then only needs to return 0 when the name is empty.

A lambda inside GetTempFileNameA could also hold the check, since nameFor is already there. I prefer a function beside the other small text helpers, because GetTempFileNameA then reads as its two cases and nothing else. It also lets the folder and the shortened prefix be joined once, before either case starts, instead of being captured separately and concatenated again for each candidate. The prefix is still cut to three characters, and a null prefix still adds nothing.

For the copy I use CopyOut with MAX_PATH as the size. Its comment already describes the convention of writing the text with its terminator when the buffer is large enough. FormTempName only returns non-empty names shorter than MAX_PATH, so the terminator fits as well and the short-buffer result cannot arise here. I therefore ignore the return value of CopyOut and keep returning the file number, which is what this function promises.

The slash rule becomes WithTrailingSlash, and it keeps the stricter form with the check for an empty string. GetTempFileNameA needs that check so that an empty resolved path does not turn into "/", which would move the file to the root folder. For GetTempPathA the extra check changes nothing, because its text is never empty. With TMPDIR set to "/var/tmp", the present lines pass "/var/tmp/" to CopyOut and the new ones pass the same text; a value of "/var/tmp/" is left alone in both.

As an example for the naming, suppose the path resolves to "/tmp", the prefix is "flt" and unique is 0x12345. The present lines build the folder "/tmp/", the prefix "flt" and the digits "2345", write "/tmp/flt2345.tmp" and return 0x2345. With the new lines the common part is "/tmp/flt", FormTempName adds "2345.tmp" to it, and both the buffer and the returned number are the same. A prefix of "setup" is shortened to "set" before and after.

The length check has to stay per candidate and cannot move in front of the loop. The number is printed without padding, so "F" gives a name three characters shorter than "FFFF", and a folder close to the limit can fit one and not the other. Today the search stops with ERROR_FILENAME_EXCED_RANGE at the first candidate that is too long, and I keep exactly that. The check also still comes before open, so a name that cannot be handed back never leaves an empty file behind.

Callers such as the text and HTML exports treat a result of 0 as failure, so the return values matter as much as the names. A test should pin down a supplied number above 16 bits, a prefix longer than three letters, and folders with and without a final slash. It should also use an overlong path with unique both zero and non-zero, and expect 0 with ERROR_FILENAME_EXCED_RANGE each time. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -34,6 +34,26 @@
   return k == std::string::npos ? std::string(".") : path.substr(0, k);
 }
 
+// Ends a folder with the '/' needed before a file name; an empty text stays empty.
+std::string WithTrailingSlash(std::string s) {
+  if (!s.empty() && s.back() != '/') s += '/';
+  return s;
+}
+
+// Forms a temporary file's name: stem (folder and prefix), the low 16 bits of n in hex, ".tmp".
+// A name that does not fit MAX_PATH bytes with its terminator sets the last error and comes back
+// empty.
+std::string FormTempName(const std::string& stem, UINT n) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", n & 0xFFFFu);
+  std::string name = stem + hex + ".tmp";
+  if (name.size() >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    name.clear();
+  }
+  return name;
+}
+
 // Copies text into a caller's buffer the Windows way: the length without the
 // terminator, or the size needed (with it) when the buffer is too small.
 UINT CopyOut(const std::string& text, LPSTR buffer, UINT size) {
@@ -65,6 +85,8 @@
 }  // namespace platform
 
 using platform::CopyOut;
+using platform::FormTempName;
+using platform::WithTrailingSlash;
 
 extern "C" UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
   return CopyOut(platform::WindowsFolder(), buffer, size);
@@ -76,9 +98,7 @@
 
 extern "C" DWORD GetTempPathA(DWORD size, LPSTR buffer) {
   const char* env = std::getenv("TMPDIR");
-  std::string t = (env && *env) ? env : "/tmp";
-  if (t.back() != '/') t += '/';
-  return CopyOut(t, buffer, size);
+  return CopyOut(WithTrailingSlash((env && *env) ? env : "/tmp"), buffer, size);
 }
 
 extern "C" UINT GetTempFileNameA(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR tempFileName) {
@@ -86,23 +106,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string folder = platform::ResolvePath(path);
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  std::string pre = prefix ? std::string(prefix).substr(0, 3) : std::string();
-  auto nameFor = [&](UINT n) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%X", n & 0xFFFFu);
-    return folder + pre + hex + ".tmp";
-  };
+  std::string stem = WithTrailingSlash(platform::ResolvePath(path));
+  if (prefix) stem += std::string(prefix).substr(0, 3);
   // A number given by the caller just forms a name: no file is created or looked for. 0x12345 is
   // cut to 16 bits and gives "2345.tmp" after the prefix.
   if (unique != 0) {
-    std::string name = nameFor(unique);
-    if (name.size() >= MAX_PATH) {
-      SetLastError(ERROR_FILENAME_EXCED_RANGE);
-      return 0;
-    }
-    std::memcpy(tempFileName, name.c_str(), name.size() + 1);
+    std::string name = FormTempName(stem, unique);
+    if (name.empty()) return 0;
+    CopyOut(name, tempFileName, MAX_PATH);
     return unique & 0xFFFFu;
   }
   static std::atomic<unsigned> counter{0};
@@ -113,17 +124,14 @@
     UINT n = (start + k) & 0xFFFFu;
     // Zero is the failure result, so it cannot serve as a file number.
     if (n == 0) continue;
-    std::string name = nameFor(n);
-    if (name.size() >= MAX_PATH) {
-      SetLastError(ERROR_FILENAME_EXCED_RANGE);
-      return 0;
-    }
+    std::string name = FormTempName(stem, n);
+    if (name.empty()) return 0;
     // O_EXCL tests for the name and creates the file in one step, so two callers cannot get the
     // same one. The empty file stays behind to reserve the name.
     int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) {
       close(fd);
-      std::memcpy(tempFileName, name.c_str(), name.size() + 1);
+      CopyOut(name, tempFileName, MAX_PATH);
       // Moves the counter past the k numbers found taken, so the next call does not try them
       // again.
       counter.fetch_add(k);
